The test that a start without a finite value yields no minimum uses a function that is flat in its second variable, and it tries only one such start. An empty result could therefore come from the function rather than from the start. The test should cover both an infinite and an undefined starting value, and show that the same function is solved from a finite start.

The test `a_start_without_a_value_gives_none` minimises `-log(variables(x)[0])` from `{0.0, 0.5}` and expects nothing back. The function never uses the second value, so its Hessian has a zero row and a zero column at every point. A search that gave up on any singular Hessian, or that never solved this function at all, would satisfy the expectation just as well as one that looks at the starting value. The test names the start as the cause but does not establish it.

There is a second, less obvious gap. The logarithm of zero is minus infinity, so one would expect the starting value to be plus infinity. However, unary minus on a `Jet` goes through `combined`, which also adds zero times the same operand, and zero times infinity is not a number. The single start therefore exercises the NaN case, and an infinite value is never tried. `box_newton` documents an empty result whenever the function is not finite at the start, which covers both cases.

I want a function with a definite Hessian wherever it is defined, so I add a squared term in the second value: `w * w - log(v[0])` with `w = v[1] - 0.25`. Its Hessian is diagonal, with `1/x^2` and 2 on the diagonal, so for positive `x` nothing about its shape excuses a failure. Keeping the flat function and adding a finite start to it would be weaker, because success would then depend on how the search damps a singular Hessian, which is a separate question. Subtracting the logarithm from another `Jet` also avoids the zero-times-infinity product, so the value at `{0.0, 0.5}` really is `0.0625` plus infinity.

For the undefined case I start at `{-0.5, 0.5}`. The lower bound of the first value has to be -1 there, because a bound of 0 would clamp the start to 0 and turn it into the infinite case again. I assert with `std::isinf` and `std::isnan` that the two starts have the values they stand for, so that a later change in the `Jet` arithmetic cannot silently merge them. `<cmath>` is already included for these calls.

The finite start `{0.5, 0.5}` is the control. The value there is about 0.756, the gradient is (-2, 0.5) and the Hessian diagonal is (4, 2), so a full Newton step lands on (1, 0.25). The first value is then held at its upper edge by a gradient of -1, the second gradient is zero, and the minimum value is 0. The test pins that point and value to `1e-9`. The present test makes no such demand, so it would accept a search that returns nothing for this function from every start. The opening comment lists what the tests cover, so it should mention starts without a finite value too.

@@ -1,5 +1,6 @@
 // Newton's method in a box against minima known in closed form: inside the box, on an edge and
-// in a corner, from starts outside the box and on a function that is not convex at the start.
+// in a corner, from starts outside the box and on a function that is not convex at the start;
+// and no minimum from a start where the function is not finite, though it has one in the box.
 #include "analysis/box_newton.h"
 
 #include <gtest/gtest.h>
@@ -71,10 +72,29 @@
     EXPECT_NEAR(found->value, -0.25, 1e-14);
 }
 
-// A function not finite at the start gives no minimum rather than a made-up one.
+// A function infinite or undefined at the start gives no minimum rather than a made-up one. The
+// function, (y - 1/4)^2 - log x, has a positive definite Hessian wherever x > 0, so that only
+// the start can be the reason: from a finite one the search finds the minimum, 0 at (1, 1/4).
 TEST(box_newton_test, a_start_without_a_value_gives_none) {
-    const auto f = [](const std::vector<double>& x) { return -log(variables(x)[0]); };
-    EXPECT_FALSE(kestrivo::analysis::box_newton<2>(f, {0.0, 0.5}, {0.0, 0.0}, {1.0, 1.0}));
+    const auto f = [](const std::vector<double>& x) {
+        const auto v = variables(x);
+        const Jet w = v[1] - 0.25;
+        return w * w - log(v[0]);
+    };
+    const std::vector<double> infinite{0.0, 0.5};
+    const std::vector<double> undefined{-0.5, 0.5};
+    ASSERT_TRUE(std::isinf(f(infinite).value));
+    ASSERT_TRUE(std::isnan(f(undefined).value));
+    EXPECT_FALSE(kestrivo::analysis::box_newton<2>(f, infinite, {0.0, 0.0}, {1.0, 1.0}));
+    // The box reaches below 0 here, as the start would otherwise be clamped to x = 0.
+    EXPECT_FALSE(kestrivo::analysis::box_newton<2>(f, undefined, {-1.0, 0.0}, {1.0, 1.0}));
+
+    const auto found =
+        kestrivo::analysis::box_newton<2>(f, {0.5, 0.5}, {0.0, 0.0}, {1.0, 1.0});
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->x[0], 1, 1e-9);
+    EXPECT_NEAR(found->x[1], 0.25, 1e-9);
+    EXPECT_NEAR(found->value, 0, 1e-9);
 }
 
 }  // namespace
